RestoreProfile promises to return the device to the profile last loaded in this process, as loading it again would, yet no test in the profile tests calls it. If it restored a refused profile, an earlier one or only part of the state, these tests would still pass. Please cover it. It should undo changes across the device, keep the time scale and leave the trace empty. It should survive a reset and work repeatedly, prefer the later of two loaded profiles, and ignore profiles that were refused. It should also work for a profile loaded from a file.

The profile tests check loading thoroughly: the built-in text loads to the reset device, a state loads back to itself, and a faulty profile changes nothing. What they leave out is the other half of the contract, RestoreProfile. It is documented to return the device to the profile last loaded in this process, through either LoadProfile or LoadProfileText, as loading it again would. None of these tests calls it, so its behaviour is held in place only by its comment.

The fault test shows best why this matters. It compares DeviceState() with `before` after the refused loads and ends by checking that the battery still reads 33. That proves the visible device is untouched, but the simulator must also remember which profile to restore. If a load stored its text before validating it and then returned the error, every present assertion would hold, and the damage would appear only at the next RestoreProfile.

To close that hole, the fault test needs a good profile loaded before anything goes wrong. I load one with battery 61 and the single card "CF-Karte", and keep its state in `loaded`. The existing lines then set the battery to 33 and mount "SD-Karte", so `before` now differs from `loaded` in both battery and cards. The faulty loads are still compared with `before`, exactly as they are today.

At the end of that test, the present lines stop at a battery of 33. With the new lines, RestoreProfile follows, and the expected state is `loaded` with a battery of 61. If a refused profile had been remembered instead, the battery would not be 61. If RestoreProfile did nothing, it would still be 33. I keep this check at the end and not inside the loop, because restoring after each case would destroy the `before` state that the following cases rely on.

The first test gets the simplest case. It already loads DefaultProfile() and expects an empty trace. I change the battery to 20 again, restore, and expect the built-in text and an empty trace once more. The trace expectation follows from the contract: a load leaves the trace empty, and a restore acts as a repeated load.

The round-trip test is the right place for the interaction with Reset(). At that point the profile in `state` has just been loaded, with an unknown battery of 0xFF among its values. Reset() brings back the built-in device, but the documentation speaks of the profile last loaded in the process, not since the last reset. So after Reset() I expect DefaultProfile(), and after RestoreProfile() I expect `state` again. This also pushes the restore through a rich document, since that state includes a clock offset and explicit zone rules.

I considered only those additions, but they would leave a partial restore undetected. An implementation that put back the battery and cards and forgot the volume or the memory division would pass the simple cases. A table suits this: each entry names a part of the device and changes it alone, and the loop restores and compares the whole DeviceState(). Changing everything at once and restoring once would need less code, but a failure would then not name the forgotten part.

Each table entry is checked twice. Before the restore, DeviceState() must differ from `loaded`; otherwise a setter that happened to write the existing value would make the entry meaningless. After it, the two must be equal. For the flash entry, the profile puts 00FF at the start of the area and the change writes 0x5A at offset 1. The state must therefore differ, and the restore must bring the 0xFF back. The part name is streamed into both messages.

The profile for the table pins the clock, so that unpinning it is a visible change. It sets AC online for the same reason, so that UnplugAc() really alters something. Fields such as the backlight and the volume are left out on purpose. For them the restore has to return to built-in values, which a plain reset followed by the profile does and a restore of only the listed fields would not.

The time scale is a separate promise. A load resets the simulator except for the time scale, and a restore should behave the same way. I construct the guard with a scale of 4, and after all the restores the test expects TimeScale() to be 4. With the default scale of 1, a restore that wrongly reset the scale would be indistinguishable from a correct one. The pinned clock also keeps a faster scale from having any bearing on the state comparison.

The table restores a single profile, so it cannot tell the last loaded from the first loaded. A short separate test loads two. The first sets battery 61 and a card, and the second sets only an 800 by 480 screen. After the second load the battery must be the built-in 80. After changing the battery to 12 and the screen to 320 by 240, the restore must give 80 and 800 by 480 again. A merge of the two profiles would show 61 instead.

The same test restores a second time after mounting a card, since nothing in the contract says that a restore uses the profile up. An implementation that moved the remembered text out on first use would fail there. I compare with the same `second` string both times, so the two restores have to give identical results.

Loading from a file deserves one check of its own, because LoadProfile is a separate entry point. The file-size test already ends its cases with the largest allowed file, which sets the battery to 7. After the loop I set 33 and restore, and expect 7. The file still exists at that moment, so the check does not decide whether the text is kept or read again. The documentation does not settle that, and I do not want to pin it down by accident.

The case where no profile was ever loaded stays out. It depends on the state of the whole process, and any earlier test that loads a profile would spoil it, so it probably belongs in a separate executable. Everything else uses the public controls and the existing guard, with no new include. The comment at the top of the file summarises what is tested, so it should mention restoring too. No existing assertion is weakened or removed.

@@ -1,6 +1,6 @@
 // Device profiles: the built-in profile is the reset device, a profile reaches the platform calls the
-// HAL makes, the device state loads back to itself, and every fault is named precisely and changes
-// nothing.
+// HAL makes, the device state loads back to itself, every fault is named precisely and changes
+// nothing, and restoring returns to the profile last loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,11 @@
   EXPECT_EQ(pndsim::DeviceState(), pndsim::DefaultProfile());
   EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 80);
   // Loading a profile leaves nothing in the trace.
+  EXPECT_TRUE(pndsim::Trace().empty());
+  // Restoring acts as loading the same text again, the empty trace included.
+  pndsim::SetBattery(20, BATTERY_FLAG_LOW);
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::DeviceState(), pndsim::DefaultProfile());
   EXPECT_TRUE(pndsim::Trace().empty());
 
   // The built-in profile lists 15 keys; the first, the ninth and the last are checked by name and
@@ -179,6 +184,12 @@
   EXPECT_EQ(pndsim::CurrentTimeZone().daylightName, "Eastern Daylight");
   EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 0xFF);
 
+  // A reset returns to the built-in device but does not forget which profile was loaded last.
+  pndsim::Reset();
+  EXPECT_EQ(pndsim::DeviceState(), pndsim::DefaultProfile());
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::DeviceState(), state);
+
   pndsim::Reset();
   // The pinned clock and the zone name are written out as text, as the two find checks below show.
   ASSERT_TRUE(pndsim::PinClock(pndsim::DeviceInstant(1'700'000'000'007ms)));
@@ -193,6 +204,10 @@
 
 TEST(ProfileTest, AFaultIsNamedByPlaceAndFieldAndChangesNothing) {
   SimGuard guard;
+  // The last profile that loads in this test; the end of the test restores it.
+  ASSERT_EQ(pndsim::LoadProfileText("{\"power\": {\"battery\": 61}, \"cards\": [\"CF-Karte\"]}", "good"),
+            std::nullopt);
+  const std::string loaded = pndsim::DeviceState();
   pndsim::SetBattery(33, BATTERY_FLAG_LOW);
   ASSERT_TRUE(pndsim::MountCard("SD-Karte"));
   // Every faulty profile below must leave this state untouched, so each load is all or nothing.
@@ -249,6 +264,11 @@
   EXPECT_EQ(readError->Text(), missing + ": cannot read the file: No such file or directory");
   EXPECT_EQ(pndsim::DeviceState(), before);
   EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 33);
+
+  // A refused profile does not count as loaded, so restoring still returns to the good one.
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::DeviceState(), loaded);
+  EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 61);
 }
 
 TEST(ProfileTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
@@ -298,6 +318,84 @@
       EXPECT_EQ(pndsim::DeviceState(), before) << c.path;
     }
   }
+  // The last case loaded its file, so that is the profile a restore returns to.
+  pndsim::SetBattery(33, BATTERY_FLAG_LOW);
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 7);
+}
+
+TEST(ProfileTest, RestoringUndoesChangesAllOverTheDevice) {
+  // A time scale other than the default shows that restoring leaves it alone.
+  SimGuard guard(4);
+  const std::string profile = R"({
+  "power": {"battery": 55, "ac": "online"},
+  "screen": {"width": 640, "height": 480},
+  "cards": ["CF-Karte"],
+  "identity": {"oemInfo": "Unit 9", "flash": "00FF"},
+  "files": [{"path": "\\Windows\\tcontacts.exe"}],
+  "clock": {"pinned": "2026-07-01T12:00:00Z"},
+  "zone": "CET-1CEST,M3.5.0,M10.5.0/3"
+})";
+  ASSERT_EQ(pndsim::LoadProfileText(profile, "parts"), std::nullopt);
+  const std::string loaded = pndsim::DeviceState();
+
+  struct Case {
+    std::string part;
+    void (*change)();
+  };
+  // One change at a time, so a part that restoring forgets is named in the failure.
+  const Case cases[] = {
+      {"battery", [] { pndsim::SetBattery(12, BATTERY_FLAG_LOW); }},
+      {"external power", [] { pndsim::UnplugAc(); }},
+      {"backlight", [] { pndsim::SetBacklightLevel(3); }},
+      {"volume", [] { pndsim::SetVolumeChannels(0x1234, 0xFEDC); }},
+      {"screen", [] { pndsim::SetScreenSize(320, 240); }},
+      {"cards", [] { EXPECT_TRUE(pndsim::RemoveCard("CF-Karte")); }},
+      {"OEM text", [] { pndsim::SetOemInfo("Unit 10"); }},
+      {"Bluetooth address", [] { pndsim::SetBtAddress({0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}); }},
+      {"flash",
+       [] {
+         const std::uint8_t bytes[] = {0x5A};
+         EXPECT_TRUE(pndsim::WriteFlashArea(1, bytes));
+       }},
+      {"memory", [] { pndsim::SetMemory({100, 200, 1024, 5, 6}); }},
+      {"files", [] { EXPECT_TRUE(pndsim::RemoveFile("\\Windows\\tcontacts.exe")); }},
+      {"application", [] { EXPECT_TRUE(pndsim::SetApplicationPath("\\SD-Karte\\Nav\\Nav.exe")); }},
+      {"telephone", [] { pndsim::SetTelephoneLanguage(0x0407); }},
+      {"clock", [] { pndsim::UnpinClock(); }},
+      {"zone", [] { EXPECT_TRUE(pndsim::SetTimeZoneByName("America/New_York")); }},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    // Without a visible change the comparison after the restore would prove nothing.
+    EXPECT_NE(pndsim::DeviceState(), loaded) << c.part;
+    pndsim::RestoreProfile();
+    EXPECT_EQ(pndsim::DeviceState(), loaded) << c.part;
+  }
+  EXPECT_EQ(pndsim::TimeScale(), 4.0);
+}
+
+TEST(ProfileTest, RestoringReturnsToTheLaterOfTwoProfilesEveryTime) {
+  SimGuard guard;
+  ASSERT_EQ(pndsim::LoadProfileText("{\"power\": {\"battery\": 61}, \"cards\": [\"CF-Karte\"]}", "first"),
+            std::nullopt);
+  ASSERT_EQ(pndsim::LoadProfileText("{\"screen\": {\"width\": 800, \"height\": 480}}", "second"),
+            std::nullopt);
+  const std::string second = pndsim::DeviceState();
+  // The second profile leaves the battery out, so it is the built-in 80, not the first profile's 61.
+  EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 80);
+
+  pndsim::SetBattery(12, BATTERY_FLAG_LOW);
+  pndsim::SetScreenSize(320, 240);
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::DeviceState(), second);
+  EXPECT_EQ(pndsim::GetPowerStatus().batteryPercent, 80);
+  EXPECT_EQ(pndsim::ScreenSize(), (std::pair<int, int>{800, 480}));
+
+  // A restore does not use the profile up.
+  ASSERT_TRUE(pndsim::MountCard("SD-Karte"));
+  pndsim::RestoreProfile();
+  EXPECT_EQ(pndsim::DeviceState(), second);
 }
 
 }  // namespace
